The crypto tests mostly use convenient input lengths. The AES-GCM vectors have plaintexts made of whole 16-byte blocks, Base64 padding is checked only on texts with a single group, and `sha256Hex` has no known answers here. Real history text can have any length, so a mistake at a block edge could go unnoticed. Please pin published SHA-256 answers for short, padding-edge and long messages, check Base64 padding after a full group, and check that plaintexts ending inside a block seal to the right ciphertext and open again. Existing checks must stay.

The primitives under test all work on fixed-size groups: three bytes for Base64, 16 bytes for AES and 64 bytes for SHA-256. Mistakes in such code, or in how it calls a library, tend to sit where the input does not fill the last group. The present cases touch those edges only lightly, so I want to choose inputs by their length rather than just add more of the same.

For Base64, the padded rows near the top of the table are "f" and "fo", which give "Zg==" and "Zm8=". In both, the padded group is also the first and only one. An encoder or decoder that handled the tail correctly only at offset zero would pass these rows. With "foob" the expected text is "Zm9vYg==", and with "fooba" it is "Zm9vYmE=", so the padding now follows a complete "Zm9v" group. They go into the existing table, because its loop can then apply the same checks to them as to the other rows.

For SHA-256, I add a small table of published answers. "abc" fits in one block together with its padding. The 56-byte message does not: the marker byte and the eight-byte length bring it to 65 bytes, so the padding spills into a second block. One million letters "a" are exactly 15625 blocks, so the padding needs a block of its own, and a long input is covered as well. The comparison is with the full lower-case text, so it also pins the 64-digit format that the header promises. On failure I print the byte count and not the message, since a million letters would bury the result.

For AES-GCM, the plaintexts are 0, 16 and 64 bytes long, and the present loop seals and opens each one whole. No length in between is tried, although ordinary text will rarely be a multiple of 16. I could look for further published vectors with odd lengths, but those would need their own tags copied in, and well-known ones of that kind often carry associated data, which `aesGcmSeal` does not take.

The vectors already present are enough, because GCM encrypts in counter mode. Under the same key and nonce, the first n bytes of a plaintext always give the first n bytes of the full ciphertext. So I can cut each plaintext to every shorter length and compare the start of the new box with the start of the known box. For the 64-byte plaintext cut to 17 bytes, the box must have 12 + 17 + 16 = 45 bytes, and its first 29 bytes must equal those of the published box. Today that input is never sealed at all.

The tag is different, because it depends on the length and on the whole ciphertext, so a cut box cannot be compared with the published tag. I therefore check the total size and then open the box with `aesGcmOpen`, which has to authenticate the tag before it returns the plaintext. A wrong tag computed in the same wrong way by both functions would pass this step, but the full vectors still pin the tag independently. The loop runs while `size` is below `plain.size()`, since the full length is already checked just above, and for the empty plaintext it simply does nothing.

Sealing repeatedly with one nonce would be wrong in the program, where a nonce must never repeat under one key. Here it is the point of the comparison, and the overload that takes a nonce exists for known-answer checks. I check that sealing returned a box with `ASSERT_TRUE` before dereferencing it, so a failure ends the test cleanly rather than reading an empty optional.

The plaintext is now needed several times, so I decode it once into `plain` and use that in the two existing comparisons, which keep their meaning. The check for a box shorter than nonce plus tag stays as it is. The comment above the test should also say why the cuts are there, because the reason lies in the lengths of the vectors. Nothing outside the tests has to change, and the additions cost little: 80 small seal and open rounds and one hash of a million bytes.

@@ -15,12 +15,28 @@
     return bytes;
 }
 
+// Known answers from the published SHA-256 examples: a message that fits one 64-byte block with its
+// padding, one whose padding spills into a second block, and a long one of exactly whole blocks.
+TEST(Sha256Hex, MatchesPublishedVectors) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(sha256Hex(bytes), expected) << bytes.size() << " bytes";
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff\xbf", 3), "+/+/"},
         {"Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"},
@@ -38,7 +54,8 @@
 
 // Known answers from the published AES-GCM test vectors (256-bit keys, 96-bit nonces, no
 // associated data): the box must be nonce, then ciphertext, then tag, and opens back. Random
-// nonces and damaged boxes are covered by the history tests.
+// nonces and damaged boxes are covered by the history tests. The vectors hold 0, 16 and 64 bytes
+// of plaintext, so shorter cuts of them cover the lengths that end inside a 16-byte block.
 TEST(AesGcmSeal, MatchesPublishedVectors) {
     struct Case {
         std::string_view key, nonce, plain, cipherAndTag;
@@ -63,9 +80,22 @@
         std::ranges::copy(fromHex(c.key), key.bytes.begin());
         std::ranges::copy(fromHex(c.nonce), nonce.begin());
         const std::string box = fromHex(std::string(c.nonce) + std::string(c.cipherAndTag));
-        EXPECT_EQ(aesGcmSeal(key, nonce, fromHex(c.plain)), box) << c.cipherAndTag;
-        EXPECT_EQ(aesGcmOpen(key, box), fromHex(c.plain)) << c.cipherAndTag;
+        const std::string plain = fromHex(c.plain);
+        EXPECT_EQ(aesGcmSeal(key, nonce, plain), box) << c.cipherAndTag;
+        EXPECT_EQ(aesGcmOpen(key, box), plain) << c.cipherAndTag;
         EXPECT_EQ(aesGcmOpen(key, box.substr(0, 27)), std::nullopt); // shorter than nonce + tag
+
+        // Under one key and nonce, the start of a plaintext gives the start of its ciphertext; only
+        // the tag is new for each length, and opening the box checks it.
+        for (std::size_t size = 0; size < plain.size(); ++size) {
+            const std::string cut = plain.substr(0, size);
+            const std::size_t tagStart = kGcmNonceBytes + size;
+            const std::optional<std::string> sealed = aesGcmSeal(key, nonce, cut);
+            ASSERT_TRUE(sealed.has_value()) << size << " bytes";
+            EXPECT_EQ(sealed->size(), tagStart + kGcmTagBytes) << size << " bytes";
+            EXPECT_EQ(sealed->substr(0, tagStart), box.substr(0, tagStart)) << size << " bytes";
+            EXPECT_EQ(aesGcmOpen(key, *sealed), cut) << size << " bytes";
+        }
     }
 }
 
